When the log processor reports work on a log and then dies before reporting that it is idle, the server keeps treating that log as being worked on. ActiveLogNumber stays set, and a log folder field locked in an open settings window stays locked until another status text happens to arrive. The supervision timer should notice that a log processor which was found running when it reported a log is no longer running. It should then return the window to the idle state and leave a note in that log's event history, so operators can edit the folder again and see why.

The main window learns what the log processor is doing only from the texts it sends. HandleLogProcessorStatus parses a text and passes it to ApplyLogProcessorStatus together with ActiveLogNumber, the folder fields of the open settings windows, a view of the log and the error window. An ACTIVE text names the log being worked on, and an IDLE text ends that state. Nothing else in this path ever returns the window to idle.

That is fine as long as the log processor lives to send its IDLE text. If it crashes or is killed after ACTIVE 2, no further text comes from it, so ActiveLogNumber stays at 2. A folder field that was locked for log 2 also stays locked. The state ends only when some later log processor sends a status text of its own.

The timer does not help at present. tmrSpawnPurgel_Timer returns when termination is requested, and otherwise it only calls supervision_->Pass(). A pass is about starting the program, not about what the program last said. The supervision also pauses for an hour after each start, so a log processor that dies soon after being started can leave the stale state in place for most of that hour.

The timer is still the right place to notice the death, because it runs regularly and already belongs to the supervision. What it needs is its own question to the find callback, independent of that pause. WasRunning() on the supervision is tempting, but it can only reflect the last pass that really looked, so it is probably stale in exactly the period that matters.

I therefore keep a small ActiveLogWatch in the anonymous namespace, holding a copy of findLogProcessor and one flag. The program has a single main window, so one watch per process is enough. Both routes by which the window gets its services have to feed it. The constructor passes DefaultSupervisionServices() straight to the supervision, whereas tests go through setSupervisionServices. SetFinder also clears the flag, so nothing carries over from an earlier window.

The flag needs care. If the timer merely released the log whenever the finder returns 0, a status from a log processor that the finder cannot match would be undone on the next tick. A test that sends ACTIVE 2 without any real process would see the same. So NoteStatus asks the finder at the moment an ACTIVE text with a nonzero log number is handled, and only a log processor found then is watched. The cost is that a program never found running is never judged to have ended, which leaves today's behaviour for it.

Take a finder that returns 4711 while ACTIVE 2 is handled and 0 at the next tick. Under the present lines ActiveLogNumber is 2 after that tick, and the field for log 2 is as the ACTIVE text left it. Under the new lines WorkAbandoned(2) returns true, an Idle status is applied, ActiveLogNumber becomes 0, and log 2 receives the note "Log Processor ended while working on this log".

Now take a finder that returns 0 already when ACTIVE 2 is handled. The status is applied as before and ActiveLogNumber becomes 2, but found_ stays false. The next tick leaves the number at 2, which is what happens today. An IDLE text then resets it in the usual way.

The check has to come before supervision_->Pass(). Outside its pause, a pass starts a new log processor as soon as it finds none. If the check came afterwards, the finder would see the new process and the old state would survive until that process reported something. With the check first, the window is idle before the replacement starts.

I compare with zero rather than remember the process id. If another log processor is already running at the tick, its own next status settles the state. Releasing the log merely because the finder returned a different id could unlock a folder while the first process still works in it, should two run for a moment. Leaving the lock a little longer is the safer mistake.

For the release I want exactly the effect of an IDLE text, not a second set of unlocking rules. The call to ApplyLogProcessorStatus therefore moves into ApplyStatusToWindow, which both the status handler and the release use. The view of the log still reports whether it is recording, so a recording log's field is probably treated just as it is after an ordinary IDLE. OpenLogFolderFields is a private member, so its result is passed in as an argument, and it is built only when a status is really applied.

The order within each step also matters when something throws. In HandleLogProcessorStatus the status is applied first and noted afterwards, so a failing process search cannot cost the window its status. WorkAbandoned clears its flag before it returns true, so one death gives one release and one note. If the release itself raises an error, the existing catch in the timer displays it, and the next tick goes on to the pass.

An ArchiveError text, or one that is not recognised, leaves the flag alone, since neither says that the work on the log has ended. The log may also have been removed in the meantime. GetLog can return nullptr, as the existing view already allows for, and in that case only the note is left out. When termination is requested the timer still returns before any of this, which is right because the window is about to go away.

Tests should install services with a finder whose result can be changed. One should send ACTIVE 2 with a nonzero id, change the result to 0, run the timer handler, and check that ActiveLogNumber is 0 and that log 2 has the note once even after a second tick. Others should pin that a finder still returning an id keeps the number at 2, that a finder returning 0 from the start does too, and that an IDLE text before the death leaves no note. The supervision's hour of pause deserves its own case, with the death placed inside it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "common/CopyDataLink.h"
@@ -45,6 +46,85 @@
     }
 }
 
+constexpr const char* kEndedDuringLogNote = "Log Processor ended while working on this log";
+
+// Notices that the log processor ended after it had reported work on a log, when no idle status
+// can follow from it any more. It asks the find callback itself, because the supervision does not
+// look for the log processor during its pause after a start.
+class ActiveLogWatch {
+  public:
+    // Takes the callback that finds a running log processor, and forgets what was seen before.
+    void SetFinder(std::function<int32_t()> find) {
+        find_ = std::move(find);
+        found_ = false;
+    }
+
+    // Only a log processor found running while it reports a log is watched. One that cannot be
+    // found even then would otherwise be taken as ended at the next tick, in the middle of its
+    // work.
+    void NoteStatus(const LogProcessorStatus& status) {
+        if (status.kind == LogProcessorStatus::Kind::Active) {
+            found_ = status.logNum != 0 && IsRunning();
+        } else if (status.kind == LogProcessorStatus::Kind::Idle) {
+            found_ = false;
+        }
+    }
+
+    // True once for each watched log processor that has ended. Any log processor that runs keeps
+    // the state as it is: its own next status settles it.
+    bool WorkAbandoned(int16_t activeLogNum) {
+        if (!found_ || activeLogNum == 0 || IsRunning()) {
+            return false;
+        }
+        found_ = false;
+        return true;
+    }
+
+  private:
+    bool IsRunning() const { return find_ && find_() != 0; }
+
+    std::function<int32_t()> find_;
+    bool found_ = false;  // the log processor ran when it reported the active log
+};
+
+// The one watch of the program's one main window.
+ActiveLogWatch& WatchOfActiveLog() {
+    static ActiveLogWatch watch;
+    return watch;
+}
+
+// Applies one status to the window: its active log number, the folder fields and the error window.
+void ApplyStatusToWindow(frmHalvard& window, const LogProcessorStatus& status,
+                         const std::vector<LogFolderField>& fields) {
+    ApplyLogProcessorStatus(
+        status, window.ActiveLogNumber, fields,
+        [&window](int16_t logNum) {
+            // For a number without a log, the view goes back with its default values.
+            StatusLogView view;
+            if (clsLog* log = window.GetLog(logNum)) {
+                view.exists = true;
+                view.running = log->Stream().Running;
+                view.logPath = log->Stream().logPath();
+            }
+            return view;
+        },
+        [&window](const std::string& message) { window.ErrMsg().SetError(message); });
+}
+
+// Does what the idle status of the ended log processor would have done, and tells the log.
+void ReleaseAbandonedLog(frmHalvard& window, const std::vector<LogFolderField>& fields) {
+    // Kept here, since applying the idle status clears the window's number.
+    const int16_t logNum = window.ActiveLogNumber;
+    TraceLog("Log processor ended while working on log " + std::to_string(logNum), 5);
+    LogProcessorStatus idle;
+    idle.kind = LogProcessorStatus::Kind::Idle;
+    ApplyStatusToWindow(window, idle, fields);
+    // The log may have been removed since it was reported.
+    if (clsLog* log = window.GetLog(logNum)) {
+        log->AddToEventHistory(kEndedDuringLogNote);
+    }
+}
+
 }  // namespace
 
 std::string LogProcessorProgramPath() {
@@ -56,6 +136,9 @@
     services.findLogProcessor = [] {
         return FindProcessByName(ServerProgramFolder(), kLogProcessorProgram, false);
     };
+    // The window's creation gives these services straight to the supervision, so the watch gets
+    // its callback here and not in setSupervisionServices.
+    WatchOfActiveLog().SetFinder(services.findLogProcessor);
     // The start and end callbacks share this one id through the pointer, since each lambda holds
     // its own copy of its captures. Zero means that no start has succeeded.
     auto started = std::make_shared<pid_t>(0);
@@ -102,6 +185,9 @@
 void frmHalvard::setSupervisionServices(SupervisionServices services) {
     // This replaces the whole supervision object together with what it has gathered so far. The
     // timer uses it without a null check, so it must be set before the first tick.
+    // The watch takes its copy of the find callback before the services are moved away; a log
+    // reported earlier is watched again from its next status on.
+    WatchOfActiveLog().SetFinder(services.findLogProcessor);
     supervision_ = std::make_unique<LogProcessorSupervision>(std::move(services));
 }
 
@@ -110,6 +196,11 @@
         return;  // the server is ending: no log processor is started now
     }
     try {
+        // This comes before the pass, which may start the next log processor and so hide that the
+        // last one ended.
+        if (WatchOfActiveLog().WorkAbandoned(ActiveLogNumber)) {
+            ReleaseAbandonedLog(*this, OpenLogFolderFields());
+        }
         supervision_->Pass();
     } catch (...) {
         DisplayError(clsQVErr::Current());
@@ -117,7 +208,8 @@
 }
 
 // The callbacks keep plain pointers to widgets of the open settings windows. The list is therefore
-// built anew for each status text and must not be kept beyond it.
+// built anew each time a status is applied, whether it came as a text or from the timer, and must
+// not be kept beyond that.
 std::vector<LogFolderField> frmHalvard::OpenLogFolderFields() const {
     std::vector<LogFolderField> fields;
     for (LogSettingsForm* form : CurrentLogSettingsWindows().LoadedForms()) {
@@ -161,19 +253,11 @@
         return;
     }
     TraceLog("Log processor status: " + text, 5);
-    ApplyLogProcessorStatus(
-        ParseLogProcessorStatus(text), ActiveLogNumber, OpenLogFolderFields(),
-        [this](int16_t logNum) {
-            // For a number without a log, the view goes back with its default values.
-            StatusLogView view;
-            if (clsLog* log = GetLog(logNum)) {
-                view.exists = true;
-                view.running = log->Stream().Running;
-                view.logPath = log->Stream().logPath();
-            }
-            return view;
-        },
-        [this](const std::string& message) { ErrMsg().SetError(message); });
+    const LogProcessorStatus status = ParseLogProcessorStatus(text);
+    ApplyStatusToWindow(*this, status, OpenLogFolderFields());
+    // Noted last, so that an error in looking for the process cannot keep the status from being
+    // applied.
+    WatchOfActiveLog().NoteStatus(status);
 }
 
 void frmHalvard::grbPurgelStatus_CopyDataReceived(const platform::CopyDataRecord* lParam,
